FindNearestSeeds takes an optional limit on the squared distance, and its header promises that a pixel farther from its nearest seed than the limit gets -1 and +infinity, that pixels within it get the unlimited answer, and that NaN means no limit. The tests barely hold it to that: where a limit is passed, only the seed index is compared, never the distance. Please cover the limit in the transform's tests, for both seeds and distances: values exactly on it, diagonal neighbours, frames without seeds, scattered seeds and NaN. Callers that use a limit rely on both results.

The transform returns two vectors, Seed and SquaredDistance, and the header gives the limit a precise meaning for both. A pixel whose nearest seed is farther than maxSquaredDistance gets -1 in one and +infinity in the other, a pixel within the limit gets the same answer as without one, and a NaN limit counts as no limit. These are three separate promises, and a caller that reads only distances depends on them as much as one that reads only indices.

The comparison that does involve a limited transform, in the search around the seeds, checks transform.Seed against the expected index and stops there. Suppose the limit is 24.1 and a pixel's nearest seed is at squared distance 25. If the transform set Seed to -1 but left 25 in SquaredDistance, that check would pass, because the expected index is -1 and the distance is never looked at. With a distance comparison beside it, the expected value is +infinity, 25 does not match, and the test fails as it should.

The cheapest improvement is therefore to compare the distance in that same loop. The direct search there already holds the answer in best, and expected stays below zero when no seed is within the limit. So the expected distance is infinity when expected is negative, and best converted to double otherwise. Squared distances between pixel centres on such small frames are whole numbers that a double holds exactly, so ASSERT_EQ is right and no tolerance is needed.

That comparison alone would make a failure hard to read, so I also want small frames whose answers can be worked out by hand. For a row of seven pixels with seeds at both ends, the unlimited squared distances are 0, 1, 4, 9, 4, 1, 0. With a limit of 4, the pixels at exactly 4 must keep their seeds, since only a pixel farther than the limit loses its answer. Only the middle pixel, at 9, becomes infinity with index -1. An implementation that used a strict comparison would also drop columns 2 and 4, and this case would show it at once.

A column of five with seeds at rows 0 and 4 does the same for the vertical direction, with a tie added. Row 2 is at squared distance 4 from both seeds. With a limit of 4.0 it keeps a seed, and that seed must be the one above, index 0, just as without a limit. With a limit of 3.5, row 2 gets infinity and -1, while rows 1 and 3, at squared distance 1, are unaffected. The 3.5 also checks a limit that falls between whole squares.

The row and the column each exercise one direction, but the header describes the transform as a pass within columns followed by a pass along rows. A limit applied separately to each direction would get both of those cases right and still be wrong. So I add a 4 by 3 frame with one seed at (1, 1) and a limit of 1. The pixel at (0, 0) is one column and one row away, within the limit on each axis, but its squared distance is 2, so it must have no seed. The four pixels that share an edge with the seed stay at 1 with index 5.

A frame with no seeds deserves its own check under a finite limit. The header says that columns with no seed near enough cost nothing along the rows, which suggests that such columns are probably skipped. When every column is skipped, the outputs still have to hold -1 and infinity. The present no-seed test calls FindNearestSeeds without a limit, so I put a second call with a limit of 4 beside it and compare both vectors whole.

For broader coverage I use the scattered frame, where the unlimited result is already verified pixel by pixel against the direct search. By the time a pixel's index has been checked there, best and s are known to be good, so they can serve as the reference for the limited runs. I run the transform once per limit before the pixel loop, with 0, 6.5, 25 and NaN. A pixel should then have best and s when best is not greater than the limit, and infinity and -1 otherwise.

NaN needs no special branch in that check. The comparison best > limits[k] is false for NaN, so the expected answer is the unlimited one, which is what the header says. Comparing with s, rather than accepting any seed at the right distance, also checks that a limit does not change how ties are broken.

I considered deriving every expectation from a second unlimited call to FindNearestSeeds, but the direct search is an independent reference and is already there. I also leave the existing assertions as they are, because the unlimited behaviour needs them. All the expected values follow from the header's contract and from arithmetic on the frames, so the library itself should need no change. The failure messages in the scattered test should name the limit as well as the pixel, since one pixel is now checked under several limits.

@@ -36,6 +36,39 @@
     EXPECT_EQ(result.Seed, (std::vector<std::int64_t>{0, 0, 0, 0, 6, 6, 6}));
 }
 
+TEST(NearestSeed, ALimitKeepsThePixelsExactlyOnIt)
+{
+    const double none = std::numeric_limits<double>::infinity();
+    // One row of 7, seeds at 0 and 6: the pixels at exactly 4 keep their seed, the one at 9 has none.
+    const std::vector<unsigned char> row = {1, 0, 0, 0, 0, 0, 1};
+    const NearestSeeds alongRow = FindNearestSeeds(row, 7, 1, 4.0);
+    EXPECT_EQ(alongRow.SquaredDistance, (std::vector<double>{0, 1, 4, none, 4, 1, 0}));
+    EXPECT_EQ(alongRow.Seed, (std::vector<std::int64_t>{0, 0, 0, -1, 6, 6, 6}));
+
+    // One column of 5, seeds at rows 0 and 4: row 2 is at 4 from both, and goes to the one above.
+    const std::vector<unsigned char> column = {1, 0, 0, 0, 1};
+    const NearestSeeds onTie = FindNearestSeeds(column, 1, 5, 4.0);
+    EXPECT_EQ(onTie.SquaredDistance, (std::vector<double>{0, 1, 4, 1, 0}));
+    EXPECT_EQ(onTie.Seed, (std::vector<std::int64_t>{0, 0, 0, 4, 4}));
+    const NearestSeeds belowTie = FindNearestSeeds(column, 1, 5, 3.5);
+    EXPECT_EQ(belowTie.SquaredDistance, (std::vector<double>{0, 1, none, 1, 0}));
+    EXPECT_EQ(belowTie.Seed, (std::vector<std::int64_t>{0, 0, -1, 4, 4}));
+}
+
+TEST(NearestSeed, ALimitCountsRowsAndColumnsTogether)
+{
+    // 4 x 3, the seed at (1, 1): its diagonal neighbours are 1 away along each axis, but at 2 in all.
+    const double none = std::numeric_limits<double>::infinity();
+    std::vector<unsigned char> seeds(12, 0);
+    seeds[5] = 1;
+    const NearestSeeds result = FindNearestSeeds(seeds, 4, 3, 1.0);
+    const std::vector<double> expected = {none, 1, none, none,  //
+                                          1,    0, 1,    none,  //
+                                          none, 1, none, none};
+    EXPECT_EQ(result.SquaredDistance, expected);
+    EXPECT_EQ(result.Seed, (std::vector<std::int64_t>{-1, 5, -1, -1, 5, 5, 5, -1, -1, 5, -1, -1}));
+}
+
 TEST(NearestSeed, TiesWithinAColumnGoToTheSeedAbove)
 {
     // One column of 5: seeds at rows 0 and 4; row 2 is as near to both.
@@ -47,6 +80,9 @@
 
 TEST(NearestSeed, NoSeedGivesInfinityAndNoIndex)
 {
+    const NearestSeeds limited = FindNearestSeeds(std::vector<unsigned char>(6, 0), 3, 2, 4.0);
+    EXPECT_EQ(limited.SquaredDistance, std::vector<double>(6, std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(limited.Seed, std::vector<std::int64_t>(6, -1));
     const NearestSeeds result = FindNearestSeeds(std::vector<unsigned char>(6, 0), 3, 2);
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(result.SquaredDistance[i], std::numeric_limits<double>::infinity());
@@ -69,6 +105,11 @@
     for (auto& s : seeds)
         s = seed(random) ? 1 : 0;
     const NearestSeeds result = FindNearestSeeds(seeds, w, h);
+    // The same seeds under limits on and between whole squares, and NaN, which is no limit.
+    const double limits[] = {0.0, 6.5, 25.0, std::nan("")};
+    std::vector<NearestSeeds> limited;
+    for (const double limit : limits)
+        limited.push_back(FindNearestSeeds(seeds, w, h, limit));
     for (std::int32_t y = 0; y < h; ++y)
         for (std::int32_t x = 0; x < w; ++x) {
             double best = std::numeric_limits<double>::infinity();
@@ -85,6 +126,14 @@
             const auto sx = static_cast<std::int32_t>(s % w);
             const auto sy = static_cast<std::int32_t>(s / w);
             EXPECT_EQ(static_cast<double>((x - sx) * (x - sx) + (y - sy) * (y - sy)), best);
+            // Within a limit the answer is the one without it; farther away there is none.
+            for (std::size_t k = 0; k < limited.size(); ++k) {
+                const bool farther = best > limits[k];
+                ASSERT_EQ(limited[k].SquaredDistance[i], farther ? std::numeric_limits<double>::infinity() : best)
+                    << "limit " << limits[k] << " at (" << x << ", " << y << ")";
+                ASSERT_EQ(limited[k].Seed[i], farther ? -1 : s)
+                    << "limit " << limits[k] << " at (" << x << ", " << y << ")";
+            }
         }
 }
 
@@ -149,6 +198,9 @@
                 const auto it = listed.find(pixel);
                 const std::int64_t got = it == listed.end() ? -1 : it->second;
                 ASSERT_EQ(got, expected) << "case " << c.Seed << " at (" << x << ", " << y << ")";
+                ASSERT_EQ(transform.SquaredDistance[static_cast<std::size_t>(pixel)],
+                          expected < 0 ? std::numeric_limits<double>::infinity() : static_cast<double>(best))
+                    << "case " << c.Seed << " at (" << x << ", " << y << ")";
                 ASSERT_EQ(transform.Seed[static_cast<std::size_t>(pixel)], expected)
                     << "case " << c.Seed << " at (" << x << ", " << y << ")";
             }
